The desktop that tests and benchmarks run on is described by bare numbers spread through its code. The column length, the grid pitch and the simulated frame time are each written more than once, so changing one copy can quietly give a broken grid, or make plain stepping and full frames simulate different times. The grid, item sizes, view volume and frame time should each be stated once, under a clear name. A layout whose neighbouring items would overlap should fail to build. Positions, sizes, projection and simulated time must stay exactly as they are for current callers.

The support code has two jobs here: it lays out a desktop of items, and it advances the physics of a world by frames. Both jobs rest on a handful of numbers, and those numbers sit in the expressions as literals. The results are right today, so this is about how easily they can go wrong at the next change.

The layout loop shows the problem best. It divides k by 10 to get the column and takes k modulo 10 to get the place within the column, and those two tens must agree. If someone raises only the divisor to 12, items 10 and 11 stay in the first column but wrap to rows 0 and 1, exactly on top of items 0 and 1. Nothing reports that; the physics simply starts with bodies inside each other.

The number 75 is worse, because it means two things. It is the distance between neighbours along x and along z, and it is also the width in the item's rect. A reader cannot tell whether the rect's 75 follows from the grid or only happens to match it. I want the pitch and the width to be separate names, because they are separate facts, with the relation between them written down.

That relation can be checked at compile time once the names exist. An item is 75 wide and 60 high on a pitch of 75, so neighbours' bounds touch along x and leave 15 free along z. A static_assert that both sizes are at most the pitch accepts today's values, including the equal case, and stops a later edit that makes items overlap. It costs nothing at run time and needs no test of its own.

The frame time has the same weakness across two functions. Both step and run_frames call Advance with 0.033f, 1 and nullptr, and the comment above step repeats 0.033 a third time. The only intended difference between the functions is the fall test after each step. If one literal changed, a test that uses step and a benchmark that uses run_frames would simulate different times for the same frame count, and neither would complain.

For that I name the frame time once and let run_frames call step(1) before cleanupFallenIcons. The existing code already suggests this, since a full frame is a step plus the fall test. A separate helper around Advance would also remove the repetition, but it would add a third function for something step already does. The order inside the loop stays the same: one step, then the fall test, for each frame.

I also consider replacing the loop in step with a single Advance over the total time and the frame count as its number of steps. The kit runs nSteps steps of sec / nSteps each, so this looks equivalent. However, multiplying the frame time by the count and dividing it again can round to a float slightly different from 0.033f, and the physics would then drift from what tests see today. Keeping one Advance per frame avoids that question altogether.

The projection is a smaller case of the same thing. D3DXMatrixPerspectiveLH receives the aspect ratio followed by 1.0f, 1.0f and 2000.0f, where the first 1.0f is the volume's height and the second is the near plane. Only the comment and knowledge of the signature tell them apart. With names for the height, the near plane and the far plane, the call explains itself, and the comment only has to keep the warning that the screen metrics must be set first. The width becomes the height times the aspect ratio, which states the real dependency; multiplying by 1.0f leaves the float unchanged.

To check the layout, I take item 23. Today 23 / 10 is 2 and 23 % 10 is 3, so x is -475 + 150 = -325 and z is 350 - 225 = 125, with a rect of 75 by 60 and a title of 60 by 26. The new expressions use the same types and the same order of operations with named values, so they give -325 and 125 again. The item still starts from DesktopItem(), so the fields that the layout does not fill remain zero.

For the stepping, run_frames(100) today makes 100 calls of Advance with 0.033f and one step, each followed by cleanupFallenIcons, for about 3.3 seconds of simulated time. Afterwards each pass calls step(1), whose loop runs once and makes the same Advance call, and then the fall test follows. A count of 0 still does nothing in either function, because the loop condition fails at once. The need to call build first also stays, since step still uses the simulator unchecked, so I keep that sentence in its comment.

The constants and the function that fills one item belong in an unnamed namespace in this source file. Callers only need laid_out_items, use_overview and the world's member functions, and their signatures do not change. Exporting the grid numbers would invite tests to compute expected positions from the same constants, and such tests would agree with any mistake. I move the example of item 23 next to the expressions it illustrates, and the thirty-frame example next to the frame time.

Tests should pin down literal results instead of names. Item 9 at x -475 and z -325, and item 10 at x -400 and z 350, would catch a column that wraps wrongly. For the stepping, two equal worlds, one advanced by step(30) and the other by run_frames(30), should have their bodies at the same positions as long as no icon has fallen. The benchmarks that build a world and call run_frames(100) should do the same simulation work as before, apart from one trivial extra call per frame.

@@ -1,4 +1,5 @@
 // Desktop worlds over the engine's own set-up code, so that tests and benchmarks step exactly the program's world.
+// The numbers behind the item grid, the view volume and the frame's time step stand together at the top.
 #include "support/desktop_world.h"
 
 #include "shell/zmvoScreenMetrics.h"
@@ -8,21 +9,53 @@
 namespace zmvo_test
 {
 
+namespace
+{
+
+// The grid of laid_out_items, in pixels from the screen's centre.
+constexpr size_t kItemsPerColumn = 10;
+constexpr float kGridLeft = -475.0f; // x of the first column
+constexpr float kGridTop = 350.0f;   // z of the first item in a column
+constexpr float kGridPitch = 75.0f;  // from one item to the next, along x and along z
+
+// The size of each item's bounds and of its title, in pixels.
+constexpr LONG kItemWidth = 75;
+constexpr LONG kItemHeight = 60;
+constexpr int kTitleWidth = 60;
+constexpr int kTitleHeight = 26;
+static_assert(static_cast<float>(kItemWidth) <= kGridPitch && static_cast<float>(kItemHeight) <= kGridPitch,
+              "the bounds of neighbouring items must not overlap");
+
+// The overview's view volume; its height is the one at the near plane.
+constexpr float kVolumeHeight = 1.0f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 2000.0f;
+
+// The simulated time of one frame, in seconds: thirty frames advance a world by 30 x 0.033 = 0.99
+// seconds.
+constexpr float kFrameSeconds = 0.033f;
+
+// The item at place k of the grid; the fields that the layout does not decide are zero.
+DesktopItem laid_out_item(size_t k)
+{
+    DesktopItem item = DesktopItem();
+    // A column fills towards -z before x moves on: item 23 is at x = -475 + 150 = -325,
+    // z = 350 - 225 = 125.
+    item.x = kGridLeft + kGridPitch * static_cast<float>(k / kItemsPerColumn);
+    item.z = kGridTop - kGridPitch * static_cast<float>(k % kItemsPerColumn);
+    item.rect = {0, 0, kItemWidth, kItemHeight};
+    item.titleWidth = kTitleWidth;
+    item.titleHeight = kTitleHeight;
+    return item;
+}
+
+} // namespace
+
 std::vector<DesktopItem> laid_out_items(size_t n)
 {
     std::vector<DesktopItem> items(n);
     for (size_t k = 0; k < n; ++k)
-    {
-        DesktopItem& item = items[k];
-        item = DesktopItem();
-        // Ten items fill a column towards -z before x moves on: item 23 is at x = -475 + 150 =
-        // -325, z = 350 - 225 = 125.
-        item.x = -475.0f + 75.0f * static_cast<float>(k / 10);
-        item.z = 350.0f - 75.0f * static_cast<float>(k % 10);
-        item.rect = {0, 0, 75, 60};
-        item.titleWidth = 60;
-        item.titleHeight = 26;
-    }
+        items[k] = laid_out_item(k);
     return items;
 }
 
@@ -33,9 +66,10 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     D3DXMATRIX projection;
-    // The volume is 1 high and as wide as the aspect ratio at the near plane, so the screen
-    // metrics must be set before this call.
-    D3DXMatrixPerspectiveLH(&projection, m_fScreenWidth / m_fScreenHeight, 1.0f, 1.0f, 2000.0f);
+    // The volume's width follows the aspect ratio, so the screen metrics must be set before this
+    // call.
+    D3DXMatrixPerspectiveLH(&projection, kVolumeHeight * (m_fScreenWidth / m_fScreenHeight), kVolumeHeight,
+                            kNearPlane, kFarPlane);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     const D3DXMATRIX view = zmvoEngine::OverviewView();
     device->SetTransform(D3DTS_VIEW, &view);
@@ -82,19 +116,19 @@
         neSimulator::DestroySimulator(previous);
 }
 
-// Needs build() first, as the simulator is used unchecked. Thirty frames advance the world by 30 x
-// 0.033 = 0.99 seconds.
+// Needs build() first, as the simulator is used unchecked. One Advance for each frame keeps every
+// step at exactly the frame's time.
 void DesktopWorld::step(int frames)
 {
     for (int i = 0; i < frames; ++i)
-        engine_.m_pSimulator->Advance(0.033f, 1, nullptr);
+        engine_.m_pSimulator->Advance(kFrameSeconds, 1, nullptr);
 }
 
 void DesktopWorld::run_frames(int frames)
 {
     for (int i = 0; i < frames; ++i)
     {
-        engine_.m_pSimulator->Advance(0.033f, 1, nullptr);
+        step(1);
         // Runs after each step rather than once at the end, so an icon's fall is handled in the
         // frame where it happens.
         wrapper_->cleanupFallenIcons();
